The sign-in popup tests stop once a flow has delivered its result. None of them signs in again through the same popup after a delivery, so a popup that works only once per run would go unnoticed. Cover a second sign-in after a delivered one, and a sign-in after a sync callback, checking that the main window receives each result with its own tokens.

The popup is a long-lived window that hides after a delivery, and `payload_forwarded` records that the current flow has delivered. The sync callback test ends by checking that this flag is true, and it stops there. Nothing at that point asks what the next `open_oauth_popup` does with the flag. Since `forward_oauth_payload` is declared to emit the completion once per flow, a new open has to count as a new flow, and that is the behaviour I want to pin down.

The failure this guards against is quiet. If opening left `payload_forwarded` set, the second completion would probably be dropped as a repeat, the user would finish signing in, and the main window would hear nothing. A check that the flag is false right after the very first open cannot detect this, because `OAuthFlags` initialises the flag to false anyway. The flag has to be true before the second open for the reset to mean anything.

Each new test needs a complete flow: open the popup, load the service's callback page, then load `about:blank` with the encoded payload. I put those steps in a fixture helper, `sign_in`, next to `load` and `messages`, because the sequence is needed three times and its order matters. Setting `payload_forwarded` by hand before opening would be shorter, but it would test a state I made up instead of the one a real delivery leaves behind. The helper takes the tokens as an argument, and it always sends the origin `x`, so the events must still carry `https://signin.localhost`.

With `kTokens` first and a second token object holding `at-2`, the main window should have two `memberstack-oauth-message` events, in that order. If the reset were missing, the list would probably hold only the `at-1` event, and `ASSERT_EQ(sent.size(), 2U)` would stop the test before it indexes `sent[1]`. Comparing both events in full also catches a second flow that resends the first payload, which a bare count of 2 would accept. Today no sequence in the suite produces that pair of events.

The sync callback deserves its own case, because it sets the same flag without sending a token message. After loading the sync address with `error=denied`, the test asserts that the flag is true, so the precondition is explicit, and then it signs in. `messages()` should be 1, and the count of `sync-oauth-callback` events should stay at 1, which shows that the later sign-in does not repeat the callback. I leave the existing checks as they are. The new ones go through the same commands and page loads that the fixture already drives, so no program code has to change.

@@ -94,6 +94,13 @@
         popup->load(url);
         shell->run_pending();
     }
+    // Runs one whole flow: opens the popup, reaches the service's page and completes with data.
+    // The payload's own origin is a dummy, since the event carries the service's.
+    void sign_in(const nlohmann::json& data) {
+        open();
+        load("https://signin.localhost/auth/callback?state=1");
+        load("about:blank#" + encoded(nlohmann::json{{"data", data}, {"origin", "x"}}.dump()));
+    }
     std::size_t messages() { return events_named("main", "memberstack-oauth-message").size(); }
 };
 
@@ -232,6 +239,30 @@
     EXPECT_FALSE(popup->is_visible());
     // A sync callback marks the flow as delivered, just as a forwarded token payload does.
     EXPECT_TRUE(app->oauth.payload_forwarded);
+}
+
+// A flow delivers once, but the popup serves many flows. The tokens differ between the two, so a
+// repeat of the first payload cannot pass for the second.
+TEST_F(OAuthTest, ASecondSignInDeliversItsOwnPayload) {
+    const nlohmann::json renewed = {{"data", {{"tokens", {{"accessToken", "at-2"}}}}}};
+    sign_in(kTokens);
+    EXPECT_TRUE(app->oauth.payload_forwarded);
+    sign_in(renewed);
+    const auto sent = events_named("main", "memberstack-oauth-message");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0], (nlohmann::json{{"data", kTokens}, {"origin", "https://signin.localhost"}}));
+    EXPECT_EQ(sent[1], (nlohmann::json{{"data", renewed}, {"origin", "https://signin.localhost"}}));
+    EXPECT_FALSE(popup->is_visible());
+}
+
+TEST_F(OAuthTest, ASignInAfterASyncCallbackDelivers) {
+    open("https://ferrylane.localhost/connect");
+    load("https://app.ferrylane.localhost/sync/?error=denied");
+    // The callback has used up its own flow, which must not count against the next one.
+    ASSERT_TRUE(app->oauth.payload_forwarded);
+    sign_in(kTokens);
+    EXPECT_EQ(messages(), 1U);
+    EXPECT_EQ(events_named("main", "sync-oauth-callback").size(), 1U);
 }
 
 TEST_F(OAuthTest, ClosingDuringAFlowCancelsOnce) {
